The quick-pass console test spells out the location of the analyzer profile twice: once where the program's environment is set up and once where the test writes the file. The data directory is also spelled twice, and the test body is mostly file handling and JSON punctuation around one failing receiver. Please tidy this, so that each of these two paths is stated once and the test body shows just the receiver it cares about. The program must still get the same profile text and the same environment, and a failed set-up must still stop the test.

The test depends on an agreement between two distant pieces of code. runConsole points the program at dir.path() + "/profile.json" through an environment variable, and the test body opens a QFile on its own copy of the same expression. Nothing ties the two together. If somebody renames the file in one of them, both still compile, and the program is started with a path at which no profile was written.

Such a mistake would probably be confusing to diagnose. The test expects both runs to fail with status 1 because of the failing receiver, and I would guess that a missing profile shows up as some other status or as different output. I have not checked how the program reacts to a missing profile, and the clean-up does not depend on it. It is enough that the path has one definition which both the writer and the environment use.

The data directory has the same weakness on a smaller scale. The test creates dir.path() + "/data" with mkpath, and then builds the directoryPath value from dir.path().toUtf8() followed by a literal that begins with /data. Here the path is even split across two source lines, so a search for the whole expression finds only one of the two uses. A single local QString can serve both the mkpath call and the JSON text.

I therefore add profilePath, which returns the profile's location for a given QTemporaryDir, and writeProfile, which makes the data directory and writes the profile. The receivers are the only part of the JSON that the test chooses on purpose, as its comment about a failing receiver says, so they become the QByteArray parameter. The directory path and the zero noise stay inside writeProfile. I include QByteArray directly, because the type is now named in a signature.

The environment set-up moves out of runConsole into consoleEnvironment, next to the comment that explains why everything points into the temporary directory. That leaves runConsole with starting the process and dealing with its result. The other variables keep their values, and only the analyzer path now comes from profilePath. A gtest fixture that owns the directory would also work, but it would turn the test into a TEST_F and add a class for the sake of one test. Free functions fit better beside runConsole, which already takes the directory as an argument.

The set-up checks need some care. ASSERT_TRUE returns only from the function that contains it, so inside writeProfile a failed mkpath or open would leave the helper and let the test carry on to start the program. The call in the test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. ASSERT_TRUE also requires a function that returns void, and writeProfile does. The comment above it tells the next caller about the wrapper.

The explicit profile.close() goes away as well. The QFile becomes a local of writeProfile, and its destructor closes the file and flushes what was written when the function returns. That happens before the test body goes on to start the program, so each run finds a complete file. In the test body the explicit call was necessary, because there the QFile object lived until the end of the test.

Take a temporary directory at /tmp/t1. Today the profile text begins with {"directoryPath": "/tmp/t1/data", "noise": 0, "receivers": and ends with the R1 object and three closing braces. With the new lines, data is /tmp/t1/data, the receivers argument brings two of those closing braces, and writeProfile appends the third, so the bytes are identical. The environment likewise still carries /tmp/t1/profile.json for the analyzer, /tmp/t1/config for the configuration and /tmp/t1 for HOME.

No new test case is needed, since this only rearranges how the existing one prepares its input. What the test pins down is untouched: the switches passed to the two runs and the expectations on their results stay as they are. The existing case also exercises the new helpers, because both runs must read the profile that writeProfile produced in order to fail over the receiver. The point to check in review is the brace count in the JSON, as a missing or extra brace there would compile without complaint.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
+
+// Where writeProfile() puts the analyzer profile and where the program is told to look for it.
+QString profilePath(const QTemporaryDir& dir) {
+    return dir.path() + "/profile.json";
+}
+
+// Writes an analyzer profile with the given receivers, a JSON object, and makes the data
+// directory that it names. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void writeProfile(const QTemporaryDir& dir, const QByteArray& receivers) {
+    const QString data = dir.path() + "/data";
+    ASSERT_TRUE(QDir().mkpath(data));
+    QFile profile(profilePath(dir));
+    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
+    profile.write("{\"directoryPath\": \"" + data.toUtf8() +
+                  "\", \"noise\": 0, \"receivers\": " + receivers + "}");
+}
 
 // A status of -1 means the process did not end normally or did not end in time.
 struct Printed {
@@ -17,16 +34,20 @@
     QString err;
 };
 
-Printed runConsole(const QTemporaryDir& dir, const QStringList& args) {
+// The analyzer profile, the configuration and the home directory all point into the temporary
+// directory, so both runs start from the same state.
+QProcessEnvironment consoleEnvironment(const QTemporaryDir& dir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The analyzer profile, the configuration and the home directory all point into the temporary
-    // directory, so both runs start from the same state.
-    env.insert("MARLIX_ANALYZER", dir.path() + "/profile.json");
+    env.insert("MARLIX_ANALYZER", profilePath(dir));
     env.insert("MARLIX_TIME_SCALE", "0");
     env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
     env.insert("HOME", dir.path());
+    return env;
+}
+
+Printed runConsole(const QTemporaryDir& dir, const QStringList& args) {
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(consoleEnvironment(dir));
     p.start(QStringLiteral(MARLIX_PROGRAM), QStringList{"--console"} + args);
     // Closing standard input gives the program end of input at once.
     p.closeWriteChannel();
@@ -49,14 +70,9 @@
 
 TEST(QuickConsole, SaysSoAtStartUpAndOtherwisePrintsTheSame) {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir().mkpath(dir.path() + "/data"));
-    QFile profile(dir.path() + "/profile.json");
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
     // A failing receiver, so that failure lines are printed too.
-    profile.write("{\"directoryPath\": \"" + dir.path().toUtf8() +
-                  "/data\", \"noise\": 0, \"receivers\": "
-                  "{\"R1\": {\"level\": 3.5, \"flatness\": 0.3, \"flatness26\": 0.5}}}");
-    profile.close();
+    ASSERT_NO_FATAL_FAILURE(writeProfile(
+        dir, "{\"R1\": {\"level\": 3.5, \"flatness\": 0.3, \"flatness26\": 0.5}}"));
 
     // The switches differ in letter case between the runs; both must fail with status 1 because of
     // the failing receiver.
